When a host file call fails inside the Macintosh-file test helpers, the failure is hard to act on. It is often a bare status number without the path, and a failed resource write in `SetMacInfo` leaves the fork open. `ResourceOf` goes on reading after a failed open and can return bytes that never came from the file.

Failures should name the step, the file and the meaning of common statuses. Forks should be closed after a failed write, and `ResourceOf` should return only bytes read from the fork. `Shell` should print to standard error why it returns -1, and a decode that leaves its third argument non-empty should name the command and paths.

These helpers sit beneath many of the tests, so a poor failure here costs time in a place the test author is not looking at. In `SetMacInfo`, each host call is wrapped in `ASSERT_EQ(..., 0)` with no message. A failure therefore prints the expression and a number such as -49, but not which file was involved. A test that prepares several files through this helper leaves the reader to work out which one went wrong.

The second problem in `SetMacInfo` is about cleanup. After `HostOpenResourceFork` succeeds, a failing `HostSetForkLength` or `HostWriteFork` triggers an `ASSERT_EQ`, which returns from the helper before `HostCloseFork` runs. The fork then stays open for the rest of the process. The host layer has `HostOpenForkCount` for leak checks and a status for a file that is already open for writing, so one failed write can probably cause a second, misleading failure later on.

`ResourceOf` has a subtler fault. It flags a failed open with `EXPECT_EQ`, which does not return, and then enters the read loop with `fork` still 0, unless the open call wrote something there. Inside the loop, `count` starts at `sizeof buffer` and is appended whatever the status is. The header says what `*count` holds for a status of 0 and for `HostEofErr`, but promises nothing about it for other statuses.

Take a path that names no file. Under the present lines the open gives -43 and is reported with the path. The loop then calls `HostReadFork` on reference 0, which probably gives -51. If that call leaves `count` alone, 65536 bytes of an uninitialised buffer are appended to `out`. The test then sees two more complaints, one about the end of the fork and one about closing it, and probably a huge comparison dump as well. Under the new lines the same input gives one failure, "opening the resource fork of" that path "gives -43, no such file", and the function returns an empty string.

For the messages I want one small function that turns a status into a gtest `AssertionResult`, so that each call site stays one statement and the text has the same shape everywhere. Streaming the path after each `ASSERT_EQ` would be the smallest step, but it would still leave the reader looking up -54 or -61. Because `HostOk` receives the status as a value, it can print both the number and its meaning without calling the host twice. The meanings cover the statuses most likely in these helpers, and any other number gets a neutral phrase next to it. The number is always printed, so nothing is lost for the uncommon ones.

For the fork in `SetMacInfo` I considered a guard object that closes it in a destructor. That would hide the status of `HostCloseFork`, which the helper checks today and should go on checking. It is simpler to hold the first bad status, close the fork, and only then assert. The write is attempted only when the truncation succeeded, which matches the present order, and `step` records which of the two calls produced the status. If truncation gives -36, for example, the message speaks of truncating, and the fork is already closed when the helper returns.

In the read loop, bytes are now appended only when the status is 0 or `HostEofErr`. The final partial block therefore still arrives together with `HostEofErr`. For a fork of 4097 bytes, the first call asks for 65536 bytes and gives -39 with a count of 4097. Those bytes are appended under the present lines and under the new ones alike. If a later block fails with -36, the blocks before it are kept, the failed block is left out, and the failure says how many bytes had been read by then. The close is still checked in that case.

`Shell` returns -1 for any command without a normal exit, and its output is discarded, so the caller has nothing to go on. That covers two different situations: `std::system` itself failing, and the shell being ended by a signal. I don't want to raise a gtest failure there, because a test may use the helper as a probe and the decision belongs to the caller. The return value stays -1 and one line goes to standard error instead. `errno` is saved directly after the call, so that streaming cannot disturb it. Ordinary non-zero exit statuses stay silent and are returned as they are.

The check in `Run` already tests the right thing, but its message is the same for selectors 18 and 20. `FindCommand` from the shared command table gives the command's name, so I don't need a second list of names here. Printing `c.str()` also separates an argument that was never written, which still reads "untouched", from one that was filled with something else. The paths and the result complete the picture.

On the passing path, callers keep what they get today. Signatures, return values and the set of conditions that are checked do not move, and comparisons such as `ResourceOf(dir / "u/doc")` against `Pattern(10, 8)` see the same bytes. The only new output outside a failing check is the line from `Shell`, and it appears only together with -1.

The existing tests exercise the successful paths. A test of the failure paths could use gtest's facility for expecting non-fatal failures on `ResourceOf` with a missing file, and check for an empty result. For `SetMacInfo`, it could make a write fail through the system-call table and then check that `HostOpenForkCount` is back at its earlier value. Both would belong in a test source rather than among the helpers.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zor::test {
@@ -27,57 +29,96 @@
     return s;
 }
 
+namespace {
+// What the statuses these helpers are likely to meet mean, for failure messages.
+const char* StatusMeaning(int16_t status) {
+    switch (status) {
+        case HostDiskFullErr: return "no room left on the volume";
+        case HostIOErr: return "a failure of the platform";
+        case HostBadNameErr: return "a bad name";
+        case HostFnfErr: return "no such file";
+        case HostOpWrErr: return "already open for writing";
+        case HostPermErr: return "locked or no access";
+        case HostWrPermErr: return "open for reading only";
+        case HostRfNumErr: return "not an open fork";
+        default: return "another host status";
+    }
+}
+
+// Success for status 0; otherwise a failure that names the step, the file and the status.
+testing::AssertionResult HostOk(int16_t status, const char* step, const std::string& path) {
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " of " << path << " gives " << status << ", " << StatusMeaning(status);
+}
+}  // namespace
+
 void SetMacInfo(const std::string& path, const char* type, const char* creator, uint16_t flags,
                 const std::string& resource) {
     Str255 name(path);
     HostFinderInfo info{};
     // The Finder record is read before it is written, so every field except type, creator and
     // flags keeps its value; a failed ASSERT returns only from this helper.
-    ASSERT_EQ(HostGetFinderInfo(name.bytes, 0, &info), 0);
+    ASSERT_TRUE(HostOk(HostGetFinderInfo(name.bytes, 0, &info), "reading the Finder information", path));
     info.type = HostResourceType(type);
     info.creator = HostResourceType(creator);
     info.flags = flags;
-    ASSERT_EQ(HostSetFinderInfo(name.bytes, 0, &info), 0);
+    ASSERT_TRUE(HostOk(HostSetFinderInfo(name.bytes, 0, &info), "writing the Finder information", path));
     HostForkRef fork = 0;
-    ASSERT_EQ(HostOpenResourceFork(name.bytes, 0, &fork), 0);
+    ASSERT_TRUE(HostOk(HostOpenResourceFork(name.bytes, 0, &fork), "opening the resource fork", path));
     // The fork is truncated first, so a shorter resource does not leave old bytes behind its end.
-    ASSERT_EQ(HostSetForkLength(fork, 0), 0);
+    const char* step = "truncating the resource fork";
+    int16_t status = HostSetForkLength(fork, 0);
     int32_t count = static_cast<int32_t>(resource.size());
-    ASSERT_EQ(HostWriteFork(fork, &count, resource.data()), 0);
-    ASSERT_EQ(HostCloseFork(fork), 0);
+    if (status == 0) {
+        step = "writing the resource fork";
+        status = HostWriteFork(fork, &count, resource.data());
+    }
+    // The fork is closed before the status is asserted, so a failure does not leave it open.
+    const int16_t closed = HostCloseFork(fork);
+    ASSERT_TRUE(HostOk(status, step, path));
+    ASSERT_TRUE(HostOk(closed, "closing the resource fork", path));
 }
 
 HostFinderInfo FinderOf(const std::string& path) {
     Str255 name(path);
     HostFinderInfo info{};
-    EXPECT_EQ(HostGetFinderInfo(name.bytes, 0, &info), 0) << path;
+    EXPECT_TRUE(HostOk(HostGetFinderInfo(name.bytes, 0, &info), "reading the Finder information", path));
     return info;
 }
 
 std::string ResourceOf(const std::string& path) {
     Str255 name(path);
     HostForkRef fork = 0;
-    EXPECT_EQ(HostOpenResourceForkIn(0, 0, name.bytes, HostPermRead, &fork), 0) << path;
+    const int16_t opened = HostOpenResourceForkIn(0, 0, name.bytes, HostPermRead, &fork);
+    EXPECT_TRUE(HostOk(opened, "opening the resource fork", path));
     std::string out;
-    // The fork is read 64 KiB at a time until a call returns a nonzero status; each call's count
-    // is appended, including the last one. Any status other than HostEofErr is then flagged.
+    if (opened != 0) return out;
+    // The fork is read 64 KiB at a time until a call returns a nonzero status. The count is
+    // appended for status 0 and for HostEofErr, the last block; any other status is flagged, and
+    // its buffer is left out because its count may not say what was read.
     char buffer[65536];
     int16_t status = 0;
     while (status == 0) {
         int32_t count = sizeof buffer;
         status = HostReadFork(fork, &count, buffer);
-        out.append(buffer, static_cast<size_t>(count));
+        if (status == 0 || status == HostEofErr) out.append(buffer, static_cast<size_t>(count));
     }
-    EXPECT_EQ(status, HostEofErr);
-    EXPECT_EQ(HostCloseFork(fork), 0);
+    EXPECT_EQ(status, HostEofErr) << "reading the resource fork of " << path << " stops after " << out.size()
+                                  << " bytes: " << StatusMeaning(status);
+    EXPECT_TRUE(HostOk(HostCloseFork(fork), "closing the resource fork", path));
     return out;
 }
 
 int Shell(const std::string& command) {
     // The command runs in a subshell with its output discarded; a command that did not exit
     // normally, such as one killed by a signal, gives -1.
-    int status = std::system(("( " + command + " ) >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = std::system(("( " + command + " ) >/dev/null 2>&1").c_str());
+    const int error = errno;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The caller sees only -1, so the cause goes to standard error.
+    const std::string cause = status == -1 ? std::strerror(error) : "signal " + std::to_string(WTERMSIG(status));
+    std::cerr << "no exit status from \"" << command << "\": " << cause << "\n";
+    return -1;
 }
 
 namespace {
@@ -88,7 +129,9 @@
     int32_t result = selector == 18 || selector == 20 ? host.CallInt(selector, {a.bytes, b.bytes, c.bytes})
                                                       : host.CallInt(selector, {a.bytes, b.bytes});
     if (selector == 18 || selector == 20) {
-        EXPECT_EQ(c.bytes[0], 0) << "the third argument comes back empty";
+        EXPECT_EQ(c.bytes[0], 0) << "the third argument of " << FindCommand(selector)->name
+                                 << " must come back empty but holds \"" << c.str() << "\"; from " << from
+                                 << " to " << to << ", result " << result;
     }
     return result;
 }
